A timeline fixes which signals fire, and in what order, when it starts from stopped. If game code adds a signal, changes a signal's time or lengthens the duration during a run, a looping timeline repeats the old order on every pass, and a seek positions itself in that old order too. A loop that plays from awake may never stop, so the edit may never count.

Edits should take effect from the next loop or the next seek, while the pass under way keeps its order. Signals edited to an unusable time should then drop out without a new log message. Error texts at play stay as they are.

At present arm() does two jobs. It reports a bad duration and bad signals, and it sorts the indices of the usable signals into order_. The top comment says that this happens when the player starts from stopped, and that times edited during a run don't reorder order_ until the next such start. The two places that reposition the cursor afterwards, rearm() and the wrap at the end of advance(), only change next_. They walk whatever list the last start left behind.

That is too strict for a timeline that loops. The class promises that Loop starts over from 0 with every signal armed again, and that after setTime() the signals at or after the new time fire when the clock gets there. Neither promise holds for a signal that the last start didn't know about. Editing signals during a run is also an expected use, because fireUntil() already tolerates a list that code has shortened since play.

Take a looping timeline with duration 2 and signals at 0.5 and 1.5, and let code append a third signal at 1 during the first loop. Today order_ is {0, 1} from the start, and the wrap only sets next_ to 0, so index 2 isn't in the list on the second loop or on any later one. With the order rebuilt at the wrap, the second loop has {0, 2, 1}, and the new signal fires between the other two.

A seek shows the second half of the problem. With the same two signals, suppose code moves signal 0 from 0.5 to 1.8 and then seeks to 1.6. Today order_ still reads {0, 1}. The loop in rearm() stops at once, because 1.8 isn't before 1.6, so next_ stays 0 and signal 1 at 1.5 remains ahead of the cursor although the seek went past it. After a rebuild the order is {1, 0}, the loop steps over the signal at 1.5, and next_ becomes 1, which is the signal at 1.8.

The natural place for the rebuild is rearm(), since its meaning is already "put the cursor right for this clock". If it refreshes order_ first, the wrap only has to call it with the clock at 0 instead of resetting next_ by hand. A seek should already go through rearm() as well, which I will confirm in setTime(). At 0 the skipping loop passes over nothing, because no usable signal has a time below 0, so a loop whose signals haven't been touched starts exactly as it does now.

I considered calling arm() at each wrap instead. It also writes the error log, and it builds a description string for each signal it looks at. Reporting from the middle of a run would move messages away from play, where they are expected, so reporting and ordering should be separate. arm() keeps the reports and their texts, and then hands over to rearm(). A signal edited to a bad time during a run is simply left out, and the next start from stopped can report it under the existing rule that only the first play with any errors does so.

Both jobs need the same test for what is usable, and two copies of it could drift apart. A small file-local function can therefore classify a time as firing, before the start or after the end, with the same comparisons as today. It has to keep the negated form !(t >= 0), because a NaN time must count as before the start and stay out of the sort. The upper bound keeps its kTimeEpsilon allowance, so a signal exactly at the end is still usable. A second helper fills the index list and sorts it stably, which preserves authored order for equal times.

Rebuilding at once whenever an edit happens would be the other extreme, and I don't want it. Nothing tells the player that its public fields have changed, so it would have to rebuild before every signal. Worse, an action that moves its own signal a little later each time it fires could fire again and again within one pass. With a fixed order per pass, each entry is passed once, and the edit counts from the next loop or seek.

play() gets simpler as a result. Today it calls arm(), which leaves the cursor at the first signal, and then rearm(time_) to account for a setTime() made while stopped. When arm() ends by calling rearm(time_) itself, the second call would only sort the same list again, so play() needs arm() alone. A start after such a seek still skips the signals before the clock.

Two details follow from this. The check in rearm() that an index is below signals.size() loses its purpose, because the indices have just been taken from the current list. The equivalent check in fireUntil() must stay, since an action can still shorten the list in the middle of a pass. Its comment should refer to the last rearm() rather than to play. The top comment also has to change, as it currently promises that edits wait for a start from stopped.

The cost is one filter and one sort per loop that is played. kMaxWrapsPerFrame already limits how many loops a single frame may work through, so a tiny loop at a large time scale can't turn this into unbounded work. Signal lists are probably short, and order_ keeps its capacity between rebuilds, so I see no need to track whether anything has changed.

Tests should pin the appended signal firing on the second loop and not on the first, and the seek to 1.6 skipping the signal at 1.5 after the other has moved to 1.8. A further case should lengthen the duration so that a signal formerly after the end fires once a seek has been made. Another should set a signal's time to a negative value during a loop and check that it stops firing from the next loop, with no error logged at that point. Finally, a loop with two signals at equal times should keep authored order across several wraps.

@@ -1,10 +1,11 @@
 /*
  * Each update() passes the frame's game time to advance(), which moves the clock forward, fires
- * the signals it reaches and applies the wrap mode at the end. Starting from stopped makes arm()
- * sort the indices of usable signals into order_, so times edited during a run don't reorder it
- * until the next such start. next_ is the cursor into that order, moved on by fireUntil() and set
- * again by rearm() or a wrap. Signal actions can call back into the player, so run_ counts changes
- * such as a stop or a seek and tells fireUntil() to abandon the rest of the frame.
+ * the signals it reaches and applies the wrap mode at the end. rearm() sorts the indices of usable
+ * signals into order_ at a start from stopped, at a seek and at each wrap, so signals edited during
+ * a run take their new places from the next of these and don't reorder the pass under way. next_ is
+ * the cursor into that order, moved on by fireUntil() and set again by rearm(). Signal actions can
+ * call back into the player, so run_ counts changes such as a stop or a seek and tells fireUntil()
+ * to abandon the rest of the frame.
  */
 #include "platform/animation/TimelinePlayer.h"
 
@@ -40,6 +41,26 @@
 // the signals of the extra loops instead of firing them over and over.
 constexpr int kMaxWrapsPerFrame = 64;
 
+enum class SignalPlace { Fires, BeforeStart, AfterEnd };
+
+// Where a signal at `t` falls on a timeline from 0 to `length`.
+SignalPlace placeOf(float t, double length) {
+    // Written as a negation so that a NaN time is rejected here too and doesn't reach the sort,
+    // whose ordering it would break.
+    if (!(t >= 0)) return SignalPlace::BeforeStart;
+    if (t > length + kTimeEpsilon) return SignalPlace::AfterEnd;
+    return SignalPlace::Fires;
+}
+
+// Fills `order` with the indices of the usable signals by time, in authored order for equal times.
+void sortUsable(std::vector<std::size_t>& order, const std::vector<TimelineSignal>& signals, double length) {
+    order.clear();
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        if (placeOf(signals[i].time, length) == SignalPlace::Fires) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&signals](std::size_t a, std::size_t b) { return signals[a].time < signals[b].time; });
+}
+
 std::string seconds(double t) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", t);
@@ -51,9 +72,6 @@
     if (state_ == TimelineState::Paused) return resume();
     if (state_ == TimelineState::Playing) return;
     arm();
-    // arm() leaves the cursor at the first signal; a clock moved by setTime() while stopped needs
-    // it past the earlier ones.
-    rearm(time_);
     state_ = TimelineState::Playing;
     ++run_;
 }
@@ -97,7 +115,6 @@
 void TimelinePlayer::update() { advance(engine::time().deltaTime); }
 
 void TimelinePlayer::arm() {
-    order_.clear();
     // The same fields give the same errors at every play: only the first play with any reports.
     const bool quiet = reported_;
     auto report = [&](const std::string& what) {
@@ -111,30 +128,29 @@
         report("a looping timeline needs a duration above 0; it holds instead");
     for (std::size_t i = 0; i < signals.size(); ++i) {
         float t = signals[i].time;
+        const SignalPlace place = placeOf(t, length());
+        if (place == SignalPlace::Fires) continue;
         std::string at = "signals[" + std::to_string(i) + "] at " + seconds(t);
-        // Written as a negation so that a NaN time is rejected here too and doesn't reach the
-        // sort, whose ordering it would break.
-        if (!(t >= 0)) report(at + " is before the start and never fires");
-        else if (t > length() + kTimeEpsilon)
-            report(at + " is after the end (" + seconds(length()) + ") and never fires");
-        else order_.push_back(i);
+        if (place == SignalPlace::BeforeStart) report(at + " is before the start and never fires");
+        else report(at + " is after the end (" + seconds(length()) + ") and never fires");
     }
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](std::size_t a, std::size_t b) { return signals[a].time < signals[b].time; });
+    // From the clock rather than from 0: setTime() may have moved it while stopped.
+    rearm(time_);
+}
+
+void TimelinePlayer::rearm(double from) {
+    // Sorted afresh, as the signals or the duration may have been edited since the last time. One
+    // that became unusable is left out silently here; arm() does the reporting, at play.
+    sortUsable(order_, signals, length());
     next_ = 0;
-}
-
-void TimelinePlayer::rearm(double from) {
-    next_ = 0;
-    while (next_ < order_.size() && order_[next_] < signals.size() && signals[order_[next_]].time + kTimeEpsilon < from)
-        ++next_;
+    while (next_ < order_.size() && signals[order_[next_]].time + kTimeEpsilon < from) ++next_;
 }
 
 bool TimelinePlayer::fireUntil(double until) {
     const std::uint64_t run = run_;
     while (next_ < order_.size()) {
         std::size_t i = order_[next_];
-        if (i >= signals.size()) {  // code shortened the list since play
+        if (i >= signals.size()) {  // code shortened the list since the last rearm()
             ++next_;
             continue;
         }
@@ -177,7 +193,8 @@
             return;
         }
         time_ = 0;
-        next_ = 0;
+        // Signals edited during the loop that just ended count from this one on.
+        rearm(time_);
     }
 }
 
